While the server records an effect sequence, graphical effects, mobile actions and positioned sounds wait for their turn, but moving objects (0x23) do not. A projectile sent in the middle of a recording flies at once, ahead of the actions and sounds it belongs with, and it is missing when the sequence plays or repeats. Moving objects should join the sequence being recorded, in the order they arrive, for flights between any combination of places and mobiles. Outside a recording they must fly exactly as they do now. The file's comments should say what joins a recording and what takes effect at once.

The sequence recorder has a simple contract: while `fSequencing` is set, effects, mobile actions and sounds are appended to `curSeq` instead of being played, and the finished sequence plays its records one after another. The handler for `PDSTRUCT_OBJMOVE` does not follow it. It reads the packet, resolves the two serials and calls one of the four `CGumpManager::DoMissile` overloads, and it never looks at `fSequencing`. `DoMissile` starts a flight window straight away. The recording alternative is documented for `DoEffect`, not for `DoMissile`.

The consequence is an ordering fault. Suppose the server opens a recording, sends a throwing action, then a moving object, then an impact sound, and closes the recording. The action and the sound wait, but the object is in the air before the recording has even ended. When the sequence plays, the action is followed directly by the sound, with no flight between them. If the sequence repeats, the object is absent from every repetition.

Take a concrete packet during a recording: graphic 3853, increment 1, both serials 0, from (1000, 1200, 5) to (1005, 1200, 5). Today `art` becomes 3854, both mobiles are null, and the last branch calls `DoMissile(3854, from, to, 5, 1, 0)` immediately. Nothing reaches `curSeq`. With the new code the same packet becomes a record of type `SEQ_PLACE_TO_PLACE` with graphic 3854, those two places, speed 5, fixed direction 1 and explode 0, and no window opens until the sequence reaches that record.

A second example has a source serial that names a mobile in the world and a target serial of 0. Today that calls the overload from a mobile to a place at once. Under recording it should become `SEQ_MOBILE_TO_PLACE`, with the mobile's serial in `source` and the target place in `to`. When no recording is open, the same packet must still reach the same `DoMissile` overload with the same arguments, so I keep the four calls and their conditions as they are.

The sequence types already cover what I need. `SequenceRecordType` has a value for each of the four combinations of place and mobile, and `animListType` carries the graphic, speed, fixed direction and explode fields that a flight uses. So neither the record format nor the playback has to change, and the whole fix fits in this file.

One alternative is to send the moving object through `CGumpManager::DoEffect`, which records by itself. That means choosing an effect kind for a packet that has none, and trusting that this kind treats absent mobiles the way this handler does. `RecordEffect` does not record an effect that lacks a mobile it needs, so a wrong choice would lose flights silently. It would also move the unrecorded case onto another path, and I want that case untouched. Building the record directly states exactly what is meant.

Another alternative is to make `DoMissile` itself check `fSequencing`. That is the wrong layer. Playback of a sequence probably starts its flights through `DoMissile`, so a sequence that is playing while another is being recorded would feed its own flights into the new recording. `DoMissile` also returns the window it creates, and a recorded flight has none to return. The decision belongs where the server's packet arrives, which is also where the mobile actions make it.

For the structure, I want the handler to read as three steps: decode, then record or play. Adding a recording branch inside the present body would mean testing `source` and `target` in two separate ladders beside the field reads. Instead I gather the decoded packet into a small `FLIGHT` value with two ends, each holding a mobile or, when that is null, a place. `ReadFlight` fills it, `RecordFlight` and `PlayFlight` consume it, and the handler only chooses between them. The read order has to stay exact: graphic, increment, the four unused bytes, source serial, source position, target serial, target position.

Each end needs care when the record is built. A record names mobiles by serial, because a mobile can leave the world between recording and playback, so I store `mobile->serial` and never the pointer. For an end that is a place I store the coordinates. I fill only the field that the record type uses and leave the other at its default, which is what `animListType` documents for unused fields.

This brings a difference between the moment of recording and the moment of playing. A serial that names no mobile when the packet arrives falls back to the packet's position, in a recording just as in direct play. A mobile that was present then but has left by playback makes its record be skipped, as the sequence header describes. I accept that, because it is how every record that names a mobile behaves, and a special fallback for flights would make them the odd ones out.

A full sequence is the other limit. `AddAnimation` refuses records past `MAX_RECORDS`, which is 1024, and warns about it, so a moving object that arrives after that point is dropped. Playing it at once instead would bring back the ordering fault, so I ignore the returned value. I also test `curSeq` before using it. The flag and the pointer should change together, but they are two separate globals, and a null test is cheap beside a dereference.

The constants for speed, fixed direction and explosion now serve both paths, so their comment should say so. The opening comment of the file should state which packets join a recording and which do not. I also want a comment on the 0x7B handler that explains its value: 0 opens a recording, and any other value closes it and gives the number of times it plays. The ambient sound, the weather, the light and the clock have no record type and keep acting immediately, and writing that down stops a reader from taking it for another omission.

A test should open a recording, hand in one moving object for each of the four combinations of ends, and check that `curSeq->NumRecords()` grows by one each time and that no effect window appears. It should also put a moving object between a mobile action and a sound and check that the flight plays in that position once the recording closes. The counterpart matters just as much: with `fSequencing` at 0, each combination still opens its flight at once and `curSeq` stays null.

What a player would notice is limited to recordings that contain 0x23 packets: the object now flies in its place in the sequence, and flies again on each repetition. No packet layout changes, and no declaration in a header has to move, since the new types and functions live in the anonymous namespace. The handler's signature stays the same, so the dispatch calls it as before.

@@ -3,6 +3,10 @@
 // 0x4E, the global light 0x4F and the game clock 0x5B. Light levels, sound numbers, weather
 // counts and frame counts from the server are held to what the client's tables and services
 // take.
+//
+// While 0x7B records a sequence, the effects, the moving objects, the mobile actions and the
+// sounds at a place join it in the order they arrive. The ambient sound, the weather, the lights
+// and the clock take effect at once.
 //
 // The data updates, friends, music and the server's ping (0x3E-0x44, 0x57, 0x92, 0x94, 0x69,
 // 0x6A, 0x6D, 0x73) are read by no handler: the dispatch drops them as framed, without touching
@@ -31,7 +35,8 @@
 constexpr int LAST_LIGHT_LEVEL = NUM_LIGHT_LEVELS - 1;
 constexpr int EFFECT_BYTES = 6;
 constexpr int OBJMOVE_UNUSED_BYTES = 4;
-// A moving object flies at speed 5, never turned, without an explosion.
+// A moving object flies at speed 5, never turned, without an explosion, whether it flies at once
+// or from a sequence.
 constexpr std::uint8_t OBJMOVE_SPEED = 5;
 constexpr std::uint8_t OBJMOVE_FIXED_DIRECTION = 1;
 constexpr std::uint8_t OBJMOVE_EXPLODE = 0;
@@ -54,6 +59,88 @@
     GetFromPacket(packet, offset, &y);
     GetFromPacket(packet, offset, &z);
     return Coords(x, y, z);
+}
+
+// One end of a moving object's flight: a mobile, or the place when the mobile is null.
+struct FLIGHT_END {
+    CMobile* mobile;
+    Coords place;
+};
+
+// The flight a moving object's packet describes.
+struct FLIGHT {
+    std::uint16_t graphic;
+    FLIGHT_END from;
+    FLIGHT_END to;
+};
+
+// Reads a moving object's packet. A serial that names no mobile leaves the place to its end.
+FLIGHT ReadFlight(PDSTRUCT* packet)
+{
+    int offset = 0;
+    std::uint16_t graphic = 0, unused = 0;
+    std::uint8_t increment = 0;
+    std::uint32_t sourceSerial = 0, targetSerial = 0;
+    GetFromPacket(packet, &offset, &graphic);
+    GetFromPacket(packet, &offset, &increment);
+    for (int n = 0; n < OBJMOVE_UNUSED_BYTES / 2; ++n)
+        GetFromPacket(packet, &offset, &unused);
+    GetFromPacket(packet, &offset, &sourceSerial);
+    const Coords from = ReadPosition(packet, &offset);
+    GetFromPacket(packet, &offset, &targetSerial);
+    const Coords to = ReadPosition(packet, &offset);
+    return FLIGHT{static_cast<std::uint16_t>(graphic + increment),
+                  {MobileBySerial(sourceSerial), from},
+                  {MobileBySerial(targetSerial), to}};
+}
+
+// The record type for the ends of a flight.
+SequenceRecordType FlightRecordType(const FLIGHT& flight)
+{
+    if (flight.from.mobile != nullptr)
+        return flight.to.mobile != nullptr ? SEQ_MOBILE_TO_MOBILE : SEQ_MOBILE_TO_PLACE;
+    return flight.to.mobile != nullptr ? SEQ_PLACE_TO_MOBILE : SEQ_PLACE_TO_PLACE;
+}
+
+// Appends a flight to the sequence being recorded. Mobiles are kept by serial, since they may
+// leave the world before the sequence plays; a full sequence drops the flight with its warning.
+void RecordFlight(const FLIGHT& flight)
+{
+    animListType record;
+    record.type = FlightRecordType(flight);
+    if (flight.from.mobile != nullptr)
+        record.source = flight.from.mobile->serial;
+    else
+        record.from = flight.from.place;
+    if (flight.to.mobile != nullptr)
+        record.target = flight.to.mobile->serial;
+    else
+        record.to = flight.to.place;
+    record.graphic = flight.graphic;
+    record.speed = OBJMOVE_SPEED;
+    record.fixedDirection = OBJMOVE_FIXED_DIRECTION;
+    record.explode = OBJMOVE_EXPLODE;
+    if (curSeq != nullptr)
+        curSeq->AddAnimation(record);
+}
+
+// Starts a flight at once.
+void PlayFlight(const FLIGHT& flight)
+{
+    const FLIGHT_END& from = flight.from;
+    const FLIGHT_END& to = flight.to;
+    if (from.mobile != nullptr && to.mobile != nullptr)
+        CGumpManager::DoMissile(flight.graphic, from.mobile, to.mobile, OBJMOVE_SPEED, OBJMOVE_FIXED_DIRECTION,
+                                OBJMOVE_EXPLODE);
+    else if (from.mobile != nullptr)
+        CGumpManager::DoMissile(flight.graphic, from.mobile, to.place, OBJMOVE_SPEED, OBJMOVE_FIXED_DIRECTION,
+                                OBJMOVE_EXPLODE);
+    else if (to.mobile != nullptr)
+        CGumpManager::DoMissile(flight.graphic, from.place, to.mobile, OBJMOVE_SPEED, OBJMOVE_FIXED_DIRECTION,
+                                OBJMOVE_EXPLODE);
+    else
+        CGumpManager::DoMissile(flight.graphic, from.place, to.place, OBJMOVE_SPEED, OBJMOVE_FIXED_DIRECTION,
+                                OBJMOVE_EXPLODE);
 }
 
 }  // namespace
@@ -77,32 +164,16 @@
                            bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
 }
 
+// Recorded here rather than inside CGumpManager::DoMissile, so that only the server's moving
+// objects join a sequence.
 void PacketManager::HandlePacket(PDSTRUCT_OBJMOVE* packet)
 {
-    int offset = 0;
-    std::uint16_t graphic = 0;
-    std::uint8_t increment = 0;
-    std::uint16_t unused = 0;
-    std::uint32_t sourceSerial = 0, targetSerial = 0;
-    GetFromPacket(packet, &offset, &graphic);
-    GetFromPacket(packet, &offset, &increment);
-    for (int n = 0; n < OBJMOVE_UNUSED_BYTES / 2; ++n)
-        GetFromPacket(packet, &offset, &unused);
-    GetFromPacket(packet, &offset, &sourceSerial);
-    const Coords from = ReadPosition(packet, &offset);
-    GetFromPacket(packet, &offset, &targetSerial);
-    const Coords to = ReadPosition(packet, &offset);
-    const auto art = static_cast<std::uint16_t>(graphic + increment);
-    CMobile* const source = MobileBySerial(sourceSerial);
-    CMobile* const target = MobileBySerial(targetSerial);
-    if (source != nullptr && target != nullptr)
-        CGumpManager::DoMissile(art, source, target, OBJMOVE_SPEED, OBJMOVE_FIXED_DIRECTION, OBJMOVE_EXPLODE);
-    else if (source != nullptr)
-        CGumpManager::DoMissile(art, source, to, OBJMOVE_SPEED, OBJMOVE_FIXED_DIRECTION, OBJMOVE_EXPLODE);
-    else if (target != nullptr)
-        CGumpManager::DoMissile(art, from, target, OBJMOVE_SPEED, OBJMOVE_FIXED_DIRECTION, OBJMOVE_EXPLODE);
-    else
-        CGumpManager::DoMissile(art, from, to, OBJMOVE_SPEED, OBJMOVE_FIXED_DIRECTION, OBJMOVE_EXPLODE);
+    const FLIGHT flight = ReadFlight(packet);
+    if (fSequencing != 0) {
+        RecordFlight(flight);
+        return;
+    }
+    PlayFlight(flight);
 }
 
 // Recorded here rather than inside CMobile::StartAnimation, so that only the server's actions join
@@ -133,6 +204,8 @@
     mobile->StartAnimation(action, frames, delay, repeatCount, backwards, repeat);
 }
 
+// Value 0 starts a recording; any other value ends it and is the number of times the recorded
+// sequence plays. See the top of the file for what joins a recording.
 void PacketManager::HandlePacket(PDSTRUCT_SEQUENCE* packet)
 {
     int offset = 0;
